AllocateBlock throws std::bad_alloc even while the process still holds kept blocks that nobody uses, although these count against its address space limit. A request should not fail for want of memory that kept blocks occupy. It should get that memory if giving them back makes enough room, and otherwise fail with std::bad_alloc as before.

AllocateBlock makes one attempt and throws std::bad_alloc when that yields null. Kept blocks help only a request that is mapped and no larger than kLargePage, because only that branch calls ReuseBlock. A larger request goes straight to MapBlock, and a small one goes to std::malloc. Both can fail under an address space limit while idle kept blocks take up the missing room. The system may reclaim the contents of such blocks, but their mappings remain and still count.

I want to treat kept blocks as a reserve that is given up before an allocation fails. The selection between std::malloc, ReuseBlock and MapBlock moves into a helper that returns null on failure, so AllocateBlock can run it again after unmapping the kept blocks. A retry inside MapBlock would miss the std::malloc branch. Calling EndKeptBlocks is no alternative, because it also clears s_areBlocksKept and so stops keeping for good. The unmapping loop is the one that EndKeptBlocks already has, so both can share it. MapNewBlock stays as it is: its caller in the loader tries ReuseBlock first, so there is probably nothing left to give back by then.

Suppose 40 blocks of 2 MiB are kept, the limit leaves 4 MiB, and a caller asks for 6 MiB. Today MapBlock returns null and AllocateBlock throws, with 80 MiB idle. With the retry, the 80 MiB are unmapped and the second attempt has room. A request for 1.5 MiB in the same state takes a kept block at the first attempt, both today and afterwards.

The second attempt only makes sense if at least one munmap succeeded, so the shared function reports that. With nothing kept, the exception follows the first failure directly. A hopelessly large request now costs the kept blocks before it throws, which only makes later loads slower. A test should lower RLIMIT_AS in a child process with blocks kept, check that a request above kLargePage succeeds, and check that blocks released afterwards are kept again.

@@ -56,14 +56,31 @@
   return false;
 }
 
-}  // namespace
+/// Unmaps all kept blocks. Returns whether the system got any back.
+bool GiveBackKeptBlocks() noexcept {
+  bool isAnyGivenBack = false;
+  while (void* const block = ReuseBlock()) {
+    if (munmap(block, kLargePage) == 0) isAnyGivenBack = true;
+  }
+  return isAnyGivenBack;
+}
 
-void* AllocateBlock(std::size_t size) {
+/// As AllocateBlock, but null when there is no memory.
+void* TryAllocateBlock(std::size_t size) noexcept {
   void* block;
   if (!IsMapped(size))
     block = std::malloc(size);
   else if (size > kLargePage || (block = ReuseBlock()) == nullptr)
     block = MapBlock(RoundedUp(size), true);
+  return block;
+}
+
+}  // namespace
+
+void* AllocateBlock(std::size_t size) {
+  void* block = TryAllocateBlock(size);
+  // Kept blocks count against the limits of the process, though nobody uses them.
+  if (block == nullptr && GiveBackKeptBlocks()) block = TryAllocateBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -92,7 +109,7 @@
 
 void EndKeptBlocks() noexcept {
   s_areBlocksKept.store(false, std::memory_order_relaxed);
-  while (void* const block = ReuseBlock()) (void)munmap(block, kLargePage);
+  (void)GiveBackKeptBlocks();
 }
 
 }  // namespace bix::impl
